The stamp balance tests cannot notice some plausible mistakes. The seven packages served to the balance query all have the same used and remaining counts and are all in use, so figures printed on the wrong package's line would go undetected. No answer of two to six dated packages is tried, although the list is limited to five. A refused query is checked only for its message, not for being marked as failed, and an unreachable provider is tried only with invoice mode 6. Please make the tests cover these cases without weakening what they check today.

The expected text comes from line(int n), which varies only the package name and the day. The rest is fixed at "Usados: 1, Restantes: 9, En Uso: Si". The packages queued in the fake match it, because each one is built with 1, 9 and true. The seven-package test therefore proves which names and dates are listed and in what order, but says almost nothing about whether the counts and the in-use flag belong to the package they are printed beside.

A concrete mistake shows the gap. Suppose the formatter took the counts and the flag from the first listed package and reused them on the following lines. With the present data the line for P4 would still read "Usados: 1, Restantes: 9, En Uso: Si", and the comparison would pass. If package n has n used, 10 * n left and is in use when n is odd, the correct line is "*P4. Usados: 4, Restantes: 40, En Uso: No, Expiración: 04/Ene/2026". The mistaken one would carry 3, 30 and Si from P3, so the test would fail and show the difference.

I want the input and the expected text to follow one rule, so I put the package values in a helper called sample and let line state the text that the same n must give. I write the text out in line instead of deriving it from the CreditPackage fields, because an expectation assembled from the fields would start to resemble the formatter under test. The single-digit restriction remains, since n still follows a fixed 0 in the day. It does not matter for the remaining count, and the tests only go up to 7.

The second gap is the size of the list. balanceText is declared to give the last five credit packages, and seven packages are well past that limit. The interesting sizes are those up to five, where nothing may be left out, and six, where exactly one package goes. I grow one hand-built reply from one package to five and compare the whole text at each size, then add a sixth and expect lines 2 to 6. A wrong start position for an answer of exactly five packages would be caught at that step, and the count in the failure message tells which size broke.

This new test calls balanceText directly instead of going through the fake. The limit is a property of the formatting, and the seven-package case already takes packages through the service and the client. I give all six packages an expiry date on purpose. How a package without an expiry counts towards the five is a separate question, which the declaration does not settle, so I do not want this test to decide it by accident.

The refusal check reads only the message of the outcome. BalanceOutcome is documented as an error message with failed set, and code that shows the message probably relies on that flag to choose how to present it. Keeping the outcome in a variable lets me check both. I leave its detail alone, because the header promises a reason there only when the service was not reached.

The offline case replaces only url33 and asks with mode 6, so the error path of the other service is never exercised. Sending url32 to the same dead port and repeating the checks for mode 5 covers it. Under the present lines a mode 5 query in that test would still go to the fake, because url32 keeps its working value. With both replaced, modes 6 and 5 must each give kBalanceConnection, a set failed flag and a non-empty detail. A trace with the mode keeps a failure inside the loop readable.

After the loop I also check that the fake has recorded three requests: the two that choose the service and the refused one. This matters because creditsRefusal is still set, and an offline query that reached the fake after all would be a fault in the setup. None of this needs a change in the program, since each expectation follows from the declared behaviour or from text the tests already compare. If one of them fails, the formatter or the query should be examined before the expectation is relaxed.

@@ -13,22 +13,43 @@
 namespace morva::invoicing::test {
 namespace {
 
-// Takes one digit only: n is the package name and, behind a fixed 0, the day, so line(3) ends in
-// 03/Ene/2026.
+// Package n, with counts that no other n shares: n used and 10 * n left; in use when n is odd.
+// Takes one digit only, since n follows a fixed 0 in the day.
+CreditPackage sample(int n) {
+    const std::string digit = std::to_string(n);
+    return {"P" + digit, n, 10 * n, n % 2 == 1, "2026-01-0" + digit + "T00:00:00"};
+}
+
+// The text that sample(n) must give: line(3) has 3 used, 30 left, in use, and ends in 03/Ene/2026.
 std::string line(int n) {
-    return "*P" + std::to_string(n) + ". Usados: 1, Restantes: 9, En Uso: Si, Expiración: 0" + std::to_string(n) +
-           "/Ene/2026\r\n";
+    const std::string digit = std::to_string(n);
+    return "*P" + digit + ". Usados: " + digit + ", Restantes: " + digit + "0, En Uso: " +
+           (n % 2 == 1 ? "Si" : "No") + ", Expiración: 0" + digit + "/Ene/2026\r\n";
 }
 
 TEST(StampBalance, ListsTheLastFivePackagesInTheAnswersOrder) {
     FakeFel fel;
-    for (int n = 1; n <= 7; ++n)
-        fel.packages.push_back(
-            package("P" + std::to_string(n), 1, 9, true, "2026-01-0" + std::to_string(n) + "T00:00:00"));
+    for (int n = 1; n <= 7; ++n) {
+        const CreditPackage p = sample(n);
+        fel.packages.push_back(package(p.paquete, n, 10 * n, p.enUso, p.fechaVencimiento));
+    }
     const BalanceOutcome outcome = consultBalance(StampingClient(fel.endpoints()), 6, "cuenta", "clave");
     EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(outcome.message,
               std::string(texts::kBalanceHeading) + "\r\n" + line(3) + line(4) + line(5) + line(6) + line(7));
+}
+
+TEST(StampBalance, ListsUpToFivePackagesWholeAndDropsTheFirstOfSix) {
+    const std::string heading = std::string(texts::kBalanceHeading) + "\r\n";
+    CreditsReply reply{true, "", {}};
+    std::string lines;
+    for (int n = 1; n <= 5; ++n) {
+        reply.paquetes.push_back(sample(n));
+        lines += line(n);
+        EXPECT_EQ(balanceText(reply), heading + lines) << n << " packages";
+    }
+    reply.paquetes.push_back(sample(6));
+    EXPECT_EQ(balanceText(reply), heading + line(2) + line(3) + line(4) + line(5) + line(6));
 }
 
 TEST(StampBalance, HeadingAloneAndOnePackageLine) {
@@ -58,15 +79,23 @@
     EXPECT_EQ(requestValue(seen[0].body, "usuario"), "cuenta");
 
     fel.creditsRefusal = "Cuenta bloqueada";
-    EXPECT_EQ(consultBalance(client, 6, "cuenta", "clave").message, "Error en solicitud de timbres: Cuenta bloqueada");
+    const BalanceOutcome refused = consultBalance(client, 6, "cuenta", "clave");
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.message, "Error en solicitud de timbres: Cuenta bloqueada");
     StampingEndpoints nowhere = fel.endpoints();
-    // Port 1 is expected to have no server, so the call fails before the refusal set above could
+    // Port 1 is expected to have no server, so the calls fail before the refusal set above could
     // be answered.
     nowhere.url33 = "https://127.0.0.1:1/WSTimbrado33/WSCFDI33.svc";
-    const BalanceOutcome offline = consultBalance(StampingClient(nowhere), 6, "cuenta", "clave");
-    EXPECT_TRUE(offline.failed);
-    EXPECT_EQ(offline.message, texts::kBalanceConnection);
-    EXPECT_NE(offline.detail, "");
+    nowhere.url32 = nowhere.url33;
+    for (const int mode : {6, 5}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const BalanceOutcome offline = consultBalance(StampingClient(nowhere), mode, "cuenta", "clave");
+        EXPECT_TRUE(offline.failed);
+        EXPECT_EQ(offline.message, texts::kBalanceConnection);
+        EXPECT_NE(offline.detail, "");
+    }
+    // The fake saw the two calls that choose the service and the refused one, but no offline call.
+    EXPECT_EQ(fel.service.seen().size(), 3u);
 }
 
 }  // namespace
